Direct access only works while the window is on the first display. If the window is moved to a second monitor, the program is told that no part of its content is visible. If the window lies across two monitors, only the part on the first one counts. Full screen always takes the first display's size, even when the window is on another display. The content should be reachable wherever the window lies on the desktop, and full screen should match the display the window is on. Both should still hold when displays are added, removed or rearranged, and a windowed picture should survive such a change.

The screen that the program writes into is sized in `size_screen` from `SDL_GetDisplayBounds(0, &desk)`, and `place` computes the content's position relative to the same display 0. Both functions assume that the desktop consists of one display. The assumption holds on a single monitor. It fails once there is a second monitor, because `SDL_GetWindowPosition` reports coordinates in a space that covers all of them.

Take two displays of 1920 x 1080 side by side, a factor `k` of 3 and a content of 321 x 241 pixels. The present screen is 640 x 360. With the window at (2200, 100), `place` gives bounds with left 733, top 33, right 1053 and bottom 273. The clip rectangle then takes its left edge from 733 and its right edge from `d->sw - 1`, which is 639. Left is greater than right, so the rectangle is empty, and the program is presumably told that there is nothing visible to draw.

With the window at (1800, 100) the bounds run from column 600 to column 920, and the clip ends at 639. Only 40 of the 321 columns count as visible, although the user sees all of them. A display to the left of the first one fails on the other side: its windows have a negative x, so the bounds can lie entirely below zero and the clip is empty again.

Full screen has a related fault. `size_screen` takes `desk.w` and `desk.h` of display 0 for the screen, while SDL's desktop full screen normally covers the display that the window is on. If the first display is 1920 x 1080 and the window is on one of 2560 x 1440, the screen is 1920 x 1080 and cannot fill the display.

One option is to keep a screen of one display's size and choose the display with `SDL_GetWindowDisplayIndex`. That repairs a window lying wholly on the second monitor, but a window across two monitors would still lose the part on the other one. It would also replace the screen each time the window crosses from one display to the other. I prefer a windowed screen that spans the rectangle around all displays, because the content then has a place in it wherever the window is on any of them. The cost is a larger surface, reduced by `k` in each direction.

For full screen, a single display is the right extent, so `screen_area` treats the two modes differently. In full screen it asks for the window's display and falls back to display 0 when the index is unknown. The window may not exist yet when the screen is first sized, so the function checks `d->win` before asking SDL. In a window it joins the bounds of every display that SDL can report.

The result has to be remembered, because the origin used in `place` must belong to the screen that was allocated. I therefore keep it in `Display` as `area`, set in `size_screen` and read in `place`. If `place` asked SDL again, a display change could shift the origin while the screen still had its old size. The default of 640 x 480 at the origin keeps the fallback that `size_screen` has today, and later failures in windowed mode leave the last known extent in place.

In the first example `area` becomes 3840 x 1080 and the screen 1280 x 360. The window at (2200, 100) keeps its bounds of 733, 33, 1053 and 273, but the clip's right edge is now the smaller of 1053 and 1279, so the whole content is inside. With the second display on the left instead, `area.x` is -1920, and a window at x = -1000 gets a left edge of 306 and a right edge of 626. The present lines give -334 and -14 for that window.

On a single display the rectangle around all displays is that display itself, so the screen size and the origin come out as they do now. With several displays, the program can receive different `window_bounds` and a wider `bytes_per_row` than before. That fits the interface, which defines screen coordinates as those of the surface and hands both values over in each record. The subtraction in `place` keeps its rounding towards minus infinity, which still matters for a window pushed partly past the left or top edge of the desktop.

The extent can also change while the program runs. `update_connection` now compares the current area with the stored one and replaces the screen when they differ. In full screen this also catches the case where the window ends up on another display. Since a newly connected or removed display need not move the window at all, `handle` also reacts to `SDL_DISPLAYEVENT` by updating every window.

Replacing the buffer while the program copies into it would be a use of freed memory. `replace_screen` therefore first delivers a record with no visible rectangle to a connected window, and only then gives up the old pixels. Afterwards `renewed` is set, which according to the comment on `update_connection` gives a connected window a new record even when its rectangles did not move. That is necessary because `bits` changes even when the bounds happen to be equal.

`size_screen` fills the new screen with zeros, so plugging in a monitor would turn a window black until the program next draws. To avoid that, `replace_screen` moves the old content to its new bounds and copies just the part that lies in both the old and the new clip. If either clip is empty, the copy range is empty too and nothing is read. Full screen is left out, because the content there takes the size of the new display and the old pixels no longer match its layout.

The caller that passes `renewed` has already sized the screen, so I skip the comparison in that case. At that moment the stored clip may still describe the screen from before the mode switch. Using it as the source range on a new buffer could read outside the allocation. With the comparison skipped, `place` runs first, and any remaining difference is picked up by the next window or display event.

Tests on one display should pin that the bounds, the clip and the row length in the records are the same as today. On a desktop with two displays, I would check that a window wholly on the second display and one across the boundary both get a clip equal to their bounds, and that a display to the left works too. A further check is that entering full screen on a larger second display yields that display's size. Adding a display should give a new record with the previous picture still in the content. That part probably needs a real or nested desktop, since a headless video driver usually offers just one display.

@@ -3,7 +3,10 @@
 //
 // Each window owns a screen: a 16-bit surface of the desktop's size divided by
 // the window's scale k, in which the window's content lies where the window
-// is. The program writes into it directly while connected; the main thread
+// is. The desktop is all displays together, so that the content has its place
+// on the screen whichever display the window is on, or across two of them; in
+// full screen the screen is the one display the window covers.
+// The program writes into it directly while connected; the main thread
 // shows the content part in the window every 16 milliseconds. To read the
 // screen without racing the program's writes, the main thread first hands the
 // program a connection with no visible rectangle: once that change has been
@@ -42,6 +45,8 @@
     int32 k = 1;           // desktop pixels per screen pixel
     int32 k_window = 1;    // k of the window; full screen has k = 1
     int32 sw = 0, sh = 0;  // screen size
+    // The part of the desktop the screen stands for, desktop pixels.
+    SDL_Rect area{0, 0, 640, 480};
     std::vector<uint8> screen;
     bool shown = false;      // by Show / Hide
     bool wm_hidden = false;  // unmapped by the desktop
@@ -148,11 +153,9 @@
         d->bounds = {0, 0, d->sw - 1, d->sh - 1};
     } else {
         int x = d->left, y = d->top;
-        SDL_Rect desk{0, 0, 0, 0};
         SDL_GetWindowPosition(d->win, &x, &y);
-        SDL_GetDisplayBounds(0, &desk);
         auto down = [](int a, int k) { return a >= 0 ? a / k : -((-a + k - 1) / k); };
-        int32 lx = down(x - desk.x, d->k), ly = down(y - desk.y, d->k);
+        int32 lx = down(x - d->area.x, d->k), ly = down(y - d->area.y, d->k);
         d->bounds = {lx, ly, lx + d->w - 1, ly + d->h - 1};
     }
     clipping_rect c{std::max(d->bounds.left, 0), std::max(d->bounds.top, 0), std::min(d->bounds.right, d->sw - 1),
@@ -176,16 +179,42 @@
     SDL_UpdateTexture(d->tex, nullptr, black.data(), tw * 2);
 }
 
-// The screen for the window's mode: the desktop divided by the window's
-// factor (at least the content, which may be larger than the desktop), or in
-// full screen the desktop itself; black. Nobody may be copying into the old
-// one (not connected, or connected with no visible rectangle).
+// The part of the desktop the screen has to stand for as things are now. A
+// window may be moved to any display or lie across several, so its screen
+// spans them all; full screen covers just the display the window is on (the
+// first one while that is not known). Without an answer from SDL the area
+// stays what it was.
+SDL_Rect screen_area(const Display *d) {
+    SDL_Rect area = d->area;
+    if (d->fullscreen) {
+        int on = d->win != nullptr ? SDL_GetWindowDisplayIndex(d->win) : 0;
+        SDL_GetDisplayBounds(std::max(on, 0), &area);
+        return area;
+    }
+    bool found = false;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect one;
+        if (SDL_GetDisplayBounds(i, &one) != 0)
+            continue;
+        if (found)
+            SDL_UnionRect(&area, &one, &area);
+        else
+            area = one;
+        found = true;
+    }
+    return area;
+}
+
+// The screen for the window's mode: all displays together divided by the
+// window's factor (at least the content, which may be larger than that), or in
+// full screen the window's display itself; black. Nobody may be copying into
+// the old one (not connected, or connected with no visible rectangle).
 void size_screen(Display *d) {
-    SDL_Rect desk{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &desk);
+    d->area = screen_area(d);
     d->k = d->fullscreen ? 1 : d->k_window;
-    d->sw = d->fullscreen ? desk.w : std::max(desk.w / d->k, d->w);
-    d->sh = d->fullscreen ? desk.h : std::max(desk.h / d->k, d->h);
+    d->sw = d->fullscreen ? d->area.w : std::max(d->area.w / d->k, d->w);
+    d->sh = d->fullscreen ? d->area.h : std::max(d->area.h / d->k, d->h);
     d->screen.assign(size_t(d->sw) * size_t(d->sh) * 2, 0);
 }
 
@@ -222,6 +251,36 @@
     make_texture(d);
 }
 
+// Gives the window a screen for the displays as they are now and places the
+// content on it. In a window the content is carried over, so that the picture
+// stays until the program writes again; in full screen the content changes
+// its size with the display and starts black.
+void replace_screen(Display *d) {
+    // No copy may run meanwhile: a record with no visible rectangle first. The
+    // new screen's record is the caller's to send.
+    if (d->connected)
+        deliver(d, B_DIRECT_MODIFY, true);
+    std::vector<uint8> old;
+    old.swap(d->screen);
+    clipping_rect old_bounds = d->bounds, old_clip = d->clip;
+    int32 old_sw = d->sw;
+    size_screen(d);
+    make_texture(d);
+    place(d);
+    if (d->fullscreen)
+        return;
+    int32 dx = d->bounds.left - old_bounds.left, dy = d->bounds.top - old_bounds.top;
+    int32 left = std::max(old_clip.left + dx, d->clip.left), right = std::min(old_clip.right + dx, d->clip.right);
+    int32 top = std::max(old_clip.top + dy, d->clip.top), bottom = std::min(old_clip.bottom + dy, d->clip.bottom);
+    if (left > right)
+        return;
+    for (int32 y = top; y <= bottom; y++) {
+        uint8 *to = d->screen.data() + (size_t(y) * size_t(d->sw) + size_t(left)) * 2;
+        const uint8 *from = old.data() + (size_t(y - dy) * size_t(old_sw) + size_t(left - dx)) * 2;
+        std::memcpy(to, from, size_t(right - left + 1) * 2);
+    }
+}
+
 // Starts, changes or stops direct access to match what the window is now;
 // renewed: the screen itself changed, so a connected window gets a new
 // record even when its rectangles did not move.
@@ -231,8 +290,17 @@
     bool want = d->win != nullptr && d->shown && !d->wm_hidden && !d->minimized;
     clipping_rect old_bounds = d->bounds, old_clip = d->clip;
     uint32 old_count = d->clip_count;
-    if (d->win != nullptr)
-        place(d);
+    if (d->win != nullptr) {
+        // A caller that renewed the screen has just sized it; otherwise the
+        // displays may have changed since, or full screen moved to another.
+        SDL_Rect area = renewed ? d->area : screen_area(d);
+        if (SDL_RectEquals(&area, &d->area)) {
+            place(d);
+        } else {
+            replace_screen(d);
+            renewed = true;
+        }
+    }
     auto same = [](const clipping_rect &a, const clipping_rect &b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
@@ -277,6 +345,13 @@
     if (e.type == SDL_QUIT) {
         if (be_app != nullptr)
             be_app->PostMessage(B_QUIT_REQUESTED);
+        return;
+    }
+    if (e.type == SDL_DISPLAYEVENT) {
+        // A display came, went or changed: the windows need not have moved,
+        // but their screens may have to cover something else now.
+        for (BDirectWindow *w : windows())
+            update_connection(w->display_.get());
         return;
     }
     if (e.type == SDL_WINDOWEVENT) {
